The show folder tests accept a name as found as soon as the answer is not empty, so a lookup that returned a different file from the same folder would still pass. Each accepted name should be checked against the file it is meant to reach, including a name that leaves the show folder through a link and comes back into it. Two more rules need cases: when two files differ only in letter case, the name as spelled picks its own file, and a folder's name is not answered as a file. Shows depend on getting the right picture or clip, not just any existing one.

The loop over `accepted` calls `FINDSHOWFILE` for each name and compares the answer with `u""`. That proves something was found and, through `log.Lines`, that nothing was logged. It does not say which file was found. The names in that table are spelled in different ways, with backslashes, other letter case, `..` and a link, and these spellings are exactly where a lookup could settle on the wrong entry.

Take `sub\DEEP.JPG`. It should reach `Sub/deep.jpg`. If the lookup answered `clip.mp4` instead, the present check would compare a non-empty string with `u""` and pass. With the expected file beside the name, the same wrong answer compares `clip.mp4` with `Sub/deep.jpg` and fails. A correct answer passes in both forms, so the check becomes stricter without asking anything new of `FINDSHOWFILE`.

Comparing the returned text is the obvious alternative, but it is a poor fit for this table. For a name whose letter case is wrong, the declaration says that each missing element is looked up in its folder, and it does not promise how the rest of the answer is spelled. An answer for `/show/sub/../CLIP.MP4` may well keep the `..`, and the one for `link-in.jpg` names the link, not its target. `std::filesystem::equivalent` asks whether two paths reach the same file, which is the question here, and `<filesystem>` is already used by the fixture to create the links. I put this in a small fixture helper, `LeadsTo`, so the table can hold plain paths below the show folder.

The helper has to cope with relative answers. The fixture sets `PROGRAMSTARTPATH` to the show folder, whereas `std::filesystem` takes relative names from the process's working folder, which is probably elsewhere. Joining the answer to the show folder with `/` solves both cases, because joining an absolute path replaces the left side. An empty answer needs its own test: joined to the show folder it would name the folder itself, which exists. That would still not equal a file, but an explicit `!found.empty()` makes the meaning clear and keeps the old check inside the new one.

The table also lacks a name that goes out and comes back. The fixture links `up` to `..`, so `up/Show/clip.mp4` passes through the parent and ends at `clip.mp4` inside the show folder. `ISINFOLDER` is documented to decide after `..` and symbolic links are resolved, so this name must be found, and the existing log check in the loop also requires that it is not logged. A rule that judged the route instead of the destination would fail here.

Letter case needs files the fixture does not have yet. `FINDLOOSEFILE` promises the name itself when it exists as spelled, and the lookup without regard to case only otherwise. With a single file per spelling, that order cannot be observed. I add `Two.jpg` and `two.jpg` to the show folder and expect each name to lead to its own file, once as a relative name through `FINDSHOWFILE` and once as an absolute name through `FINDLOOSEFILE`. A lookup that always ignored case would probably return one of the two files for both names, and one expectation would then fail. I leave out a third spelling such as `TWO.JPG`, because nothing says which of the two files it should mean.

The last rule is that folders do not count. `Sub` exists as spelled, `sub` exists only after the case lookup, and the show folder itself can be named by an absolute path. I expect an empty string for these and for `/show/SUB` below the root, from both functions, so that the exact and the case-insensitive route are both covered. I do not assert anything about the log there, since the documented log line concerns files found outside the folder.

The two extra files sit beside the existing ones and share no name with them in any letter case, so they should not disturb the other lookups in this fixture. Nothing outside the tests has to change: the new expectations follow from what the functions already promise. If one of them fails, the lookup itself should be examined before the expectation is weakened.

@@ -24,6 +24,9 @@
     Folder.Put("ShowTwin/x.jpg", "twin");
     Folder.Put("Show/clip.mp4", "clip");
     Folder.Put("Show/Sub/deep.jpg", "deep");
+    // Two files told apart by letter case alone.
+    Folder.Put("Show/Two.jpg", "upper");
+    Folder.Put("Show/two.jpg", "lower");
     std::filesystem::create_symlink("../outside.txt", Root() + "/Show/link-out.jpg");
     std::filesystem::create_directory_symlink("..", Root() + "/Show/up");
     std::filesystem::create_symlink("Sub/deep.jpg", Root() + "/Show/link-in.jpg");
@@ -33,6 +36,11 @@
 
   const std::string& Root() const { return Folder.Path(); }
   std::u16string ShowFolder() const { return U16(Root() + "/Show"); }
+  // True when the name found, however spelled, reaches the given file below the show folder.
+  bool LeadsTo(const std::u16string& found, const std::string& file) const {
+    const std::filesystem::path show = ShowFolder();
+    return !found.empty() && std::filesystem::equivalent(show / found, show / file);
+  }
 
   test::TempFolder Folder;
   std::u16string SavedStart;
@@ -62,23 +70,40 @@
 
 TEST_F(ShowFolderTest, NamesInTheShowsFolderOrBelowAreFound) {
   const std::string root = Root();
-  const std::string accepted[] = {
-      "clip.mp4",
-      "Sub/deep.jpg",
-      "sub\\DEEP.JPG",
-      "Sub/../clip.mp4",
-      root + "/Show/clip.mp4",
-      root + "/show/sub/../CLIP.MP4",
-      root + "/Show/link-in.jpg",
+  // Each name with the file it means, below the show folder.
+  const std::string accepted[][2] = {
+      {"clip.mp4", "clip.mp4"},
+      {"Sub/deep.jpg", "Sub/deep.jpg"},
+      {"sub\\DEEP.JPG", "Sub/deep.jpg"},
+      {"Sub/../clip.mp4", "clip.mp4"},
+      {"up/Show/clip.mp4", "clip.mp4"},
+      {root + "/Show/clip.mp4", "clip.mp4"},
+      {root + "/show/sub/../CLIP.MP4", "clip.mp4"},
+      {root + "/Show/link-in.jpg", "Sub/deep.jpg"},
   };
-  for (const std::string& name : accepted) {
+  for (const auto& [name, file] : accepted) {
     test::TLogLines log;
-    EXPECT_NE(FINDSHOWFILE(U16(name), ShowFolder()), u"") << name;
+    EXPECT_TRUE(LeadsTo(FINDSHOWFILE(U16(name), ShowFolder()), file)) << name;
     EXPECT_TRUE(log.Lines.empty()) << name;
   }
   // Without a show folder (plain disk files) any file is found.
   EXPECT_NE(FINDSHOWFILE(U16(root + "/outside.txt"), u""), u"");
   EXPECT_EQ(FINDSHOWFILE(u"missing.jpg", ShowFolder()), u"");
+}
+
+TEST_F(ShowFolderTest, TheNameAsSpelledWinsOverAnotherLetterCase) {
+  for (const char* name : {"Two.jpg", "two.jpg"}) {
+    EXPECT_TRUE(LeadsTo(FINDSHOWFILE(U16(name), ShowFolder()), name)) << name;
+    EXPECT_TRUE(LeadsTo(FINDLOOSEFILE(ShowFolder() + u"/" + U16(name)), name)) << name;
+  }
+}
+
+TEST_F(ShowFolderTest, FoldersAreNotFoundAsFiles) {
+  const std::string folders[] = {"Sub", "sub", Root() + "/Show", Root() + "/show/SUB"};
+  for (const std::string& name : folders) {
+    EXPECT_EQ(FINDLOOSEFILE(U16(name)), u"") << name;
+    EXPECT_EQ(FINDSHOWFILE(U16(name), ShowFolder()), u"") << name;
+  }
 }
 
 TEST_F(ShowFolderTest, TheShowsFolderIsTheFolderOfItsFile) {
